The timing tests check a run's percentiles and sample totals, but not the samples themselves. A wrong value away from the median, the 99th percentile or the maximum can pass unnoticed, and the logarithmic histogram has no check here at all. Please pin how often each value occurs in the hand-made journal, both when it is whole and when it is cut short. Also check how repeated samples are counted, how the histogram divides its decades, and that samples beyond its axis still appear. Existing checks stay as they are.

The journal tests judge the timing by two things: the text from `TimingLine`, compared with `kExpectedTiming`, and, for the whole journal, the three `Count()` values 101, 100 and 3. Both are summaries. The text carries a median, a 99th percentile and a maximum for each measure, and the counts say only how many samples there are. Neither says which values were gathered, so a mistake in a single sample can hide between the figures that happen to be printed.

Overshoot shows this most clearly. The expected text says median 1, p99 9 and max 9, and the count is 3. With three samples, those figures fix the middle and the largest value, but the smallest is free. Samples of 500, 1000 and 9000 µs give exactly that text, and so do samples of 100, 1000 and 9000 µs. Under the present checks both sets pass. Once the full counts are compared, the second set fails, because the lowest key is 100 where 500 is expected.

Lateness has the same gap in a less obvious form. Its 101 samples are the values 1 to 100 µs with one value occurring twice. If the extra sample were 30 µs instead of 5 µs, the 51st value in order would still be 50, the 100th would still be 99 and the maximum would still be 100. The printed line and the count would both stay correct while one sample was wrong. Comparing the counts catches this, since 5 must occur twice and 30 only once.

`TimingSamples` already offers what I need. `Counts()` returns a map from each value in microseconds to the number of times it occurred, in ascending order. Comparing that map covers every sample of a measure in one check and prints both sides when it fails. The alternative is to ask for many more percentiles, but that would test the nearest-rank arithmetic over and over and give a less direct message about which sample is wrong.

I put the three comparisons into one helper, `ExpectHandMadeCounts`, because two tests need the same expectation. For lateness and answer it builds the expected maps in a loop over 1 to 100, since writing out 100 pairs would be hard to read. The answer keys are twice the loop variable, so they run from 2 to 200. The value 5 in the lateness map is then set to 2. Overshoot has only three values, so `ElementsAre` with `Pair` states them directly.

The cut-short test calls the helper inside its loop, next to the check that `lineCount` is 109. Its comment says that only lines read correctly are counted and summed, so the samples must be those of the whole journal in each case. The percentile text supports that claim only partly. Comparing the counts there makes the claim exact, and the existing `SCOPED_TRACE` already names the failing case.

The second gap is `LogHistogram`, which the header declares beside the percentile functions. It promises six decades from 1 µs to 1 s, `binsPerDecade` bins in each, and that every sample is shown. This last promise matters most to someone reading a histogram, because a dropped sample would be invisible. `ExpectEverySampleBinned` therefore checks that the number of bins is `kHistogramDecades` times `binsPerDecade`, and that the bins add up to `Count()`.

I apply that helper to all three measures of the hand-made journal with 1, 4 and 10 bins per decade. For lateness the bins must add up to 101 whatever the width. I deliberately do not list exact bins for this journal. Its samples include 10, 100 and 1000 µs, which lie exactly on the start of a bin. The header assigns such a sample to the bin that starts there, but the computation probably uses floating-point logarithms, and I do not want a rounding detail at an edge to decide this test.

The exact placement gets its own samples, all well inside their bins. With one bin per decade, the values 2, 4 and 4 share the first bin, 20 and 40 the second, 200 has the third to itself, 2000 and 4000 fall into the fourth, 40000 into the fifth, and 200000 and 400000 into the sixth. The expected counts are therefore 3, 2, 1, 2, 1, 2.

The same samples with two bins per decade show that the split is logarithmic. The middle of the first decade is then about 3.16 µs, so 2 goes into the first bin and both 4s go into the second. A linear split would put its boundary at 5.5 and leave all three together. There are also two empty bins, for 316 to 1000 µs and for 10000 to 31600 µs approximately, so the test also shows that an empty bin keeps its place with a count of 0.

The ends of the axis need separate samples. Lateness can be negative, as the existing `TimingLine` test with -0.25 ms shows, and a logarithm has no value for zero or below. The header sends anything at or below 1 µs to the first bin and anything of 1 s or more to the last. With -250, 0, 1, 50, 1000000 and 7000000 and one bin per decade, the counts must be 3, 1, 0, 0, 0, 2. The sum check at ten bins per decade confirms that none of these six disappears at a finer width.

I also want one small test of repeated samples without a journal around them. For 300, -20, 300, 7 and 300, `Count()` must be 5, although there are only three distinct values, and the map must list -20, 7 and 300 in that order with 300 counted three times. The median is then 300, because the third of the five samples is 300. The 30th percentile is 7, since 1.5 samples round up to the second. Percentiles that treated each distinct value as a single sample would give a median of 7.

A few supporting pieces follow from this. `SamplesOf` turns a list of numbers into a `TimingSamples`, so each test states its input on one line. The maps, the list, the sum and the vector need their standard headers, and the comment at the top should mention the counts and the histogram. I cast the vector's size to `int` before comparing, because both factors of the expected size are `int` and a mixed signed comparison can raise a warning. The checks already in these tests keep their expected values.

@@ -1,9 +1,14 @@
-// The timing summary of a run journal: exact percentiles of a hand-made journal, which lines
-// count for which measure, and journals that are cut short or are none.
+// The timing summary of a run journal: exact percentiles and sample counts of a hand-made journal,
+// which lines count for which measure, the logarithmic histogram, and journals that are cut short
+// or are none.
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/core/TimingSummary.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +17,9 @@
 
 using sequora::ReadSavedJournal;
 using sequora::SavedJournal;
+using sequora::TimingSamples;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::HasSubstr;
 
 // Formats a time given in microseconds as milliseconds with three decimals, the journal's form:
@@ -68,6 +76,38 @@
     "# timing  lateness_ms median 0.05 p99 0.099 max 0.1  answer_ms median 0.1 p99 0.198 max 0.2  "
     "overshoot_ms median 1 p99 9 max 9";
 
+// Checks each value of the hand-made journal and how often it occurred. The percentiles above leave
+// most samples open: the smallest overshoot, for one, shows in none of them.
+void ExpectHandMadeCounts(const sequora::RunTiming& timing) {
+    std::map<long long, long long> lateness;
+    std::map<long long, long long> answer;
+    for (long long i = 1; i <= 100; ++i) {
+        lateness[i] = 1;
+        answer[2 * i] = 1;
+    }
+    // The failed event was sent 5 µs late, just as row 5 was.
+    lateness[5] = 2;
+    EXPECT_EQ(timing.lateness.Counts(), lateness);
+    EXPECT_EQ(timing.answer.Counts(), answer);
+    EXPECT_THAT(timing.overshoot.Counts(), ElementsAre(Pair(500, 1), Pair(1000, 1), Pair(9000, 1)));
+}
+
+// Gathers the given times, in microseconds, as the samples of one measure.
+TimingSamples SamplesOf(std::initializer_list<long long> micros) {
+    TimingSamples samples;
+    for (const long long sample : micros) {
+        samples.Add(sample);
+    }
+    return samples;
+}
+
+// Checks that the histogram has all its bins and that they add up to the number of samples.
+void ExpectEverySampleBinned(const TimingSamples& samples, int binsPerDecade) {
+    const std::vector<long long> bins = sequora::LogHistogram(samples, binsPerDecade);
+    EXPECT_EQ(static_cast<int>(bins.size()), sequora::kHistogramDecades * binsPerDecade);
+    EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0LL), samples.Count());
+}
+
 class TimingSummaryTest : public ::testing::Test {
 protected:
     // Writes the bytes to the fixture's one file, then reads that file back as a saved journal.
@@ -89,6 +129,7 @@
     EXPECT_EQ(journal.timing.lateness.Count(), 101) << "a command never sent has no lateness";
     EXPECT_EQ(journal.timing.answer.Count(), 100) << "a failed command's answer time is no answer time";
     EXPECT_EQ(journal.timing.overshoot.Count(), 3) << "a delay cut short by Stop did not overrun";
+    ExpectHandMadeCounts(journal.timing);
     EXPECT_EQ(journal.head.started, "2026-12-09T22:10:00.123+01:00");
     EXPECT_EQ(journal.head.server, "rig two");
     EXPECT_EQ(journal.head.file, "/lists/a  b.cfg");
@@ -119,7 +160,19 @@
         // Only the lines read correctly are counted and summed, so the count and the timing match
         // the whole journal in every case.
         EXPECT_EQ(journal.lineCount, 109);
+        ExpectHandMadeCounts(journal.timing);
         EXPECT_EQ(sequora::TimingLine(journal.timing), kExpectedTiming);
+    }
+}
+
+TEST_F(TimingSummaryTest, TheHistogramShowsEverySampleOfAJournal) {
+    const SavedJournal journal = Read(kHead + HandMadeBody() + "# ended completed  after 6000.100 ms\n");
+    ASSERT_TRUE(journal.readable);
+    for (const int binsPerDecade : {1, 4, 10}) {
+        SCOPED_TRACE(binsPerDecade);
+        ExpectEverySampleBinned(journal.timing.lateness, binsPerDecade);
+        ExpectEverySampleBinned(journal.timing.answer, binsPerDecade);
+        ExpectEverySampleBinned(journal.timing.overshoot, binsPerDecade);
     }
 }
 
@@ -143,4 +196,28 @@
               "overshoot_ms median - p99 - max -");
 }
 
+TEST(TimingSummary, EqualSamplesAreCountedTogetherAndEachWeighsInThePercentiles) {
+    const TimingSamples samples = SamplesOf({300, -20, 300, 7, 300});
+    EXPECT_EQ(samples.Count(), 5);
+    EXPECT_THAT(samples.Counts(), ElementsAre(Pair(-20, 1), Pair(7, 1), Pair(300, 3)));
+    // In order: -20, 7, 300, 300, 300. The median is the third, the 30th percentile the second.
+    EXPECT_EQ(samples.Median(), 300);
+    EXPECT_EQ(samples.Percentile(30), 7);
+}
+
+TEST(TimingSummary, TheHistogramSplitsItsDecadesOnALogarithmicAxis) {
+    // No sample lies on the edge of a bin, so rounding cannot move one into the bin next to it.
+    const TimingSamples samples = SamplesOf({2, 4, 4, 20, 40, 200, 2000, 4000, 40000, 200000, 400000});
+    EXPECT_THAT(sequora::LogHistogram(samples, 1), ElementsAre(3, 2, 1, 2, 1, 2));
+    // With two bins per decade the second one starts at about 3.16 times the decade's start.
+    EXPECT_THAT(sequora::LogHistogram(samples, 2), ElementsAre(1, 2, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1));
+}
+
+TEST(TimingSummary, TheHistogramPutsSamplesBeyondItsAxisIntoTheOuterBins) {
+    // Three samples at or below 1 µs, one inside the axis, two of 1 s or more.
+    const TimingSamples samples = SamplesOf({-250, 0, 1, 50, 1000000, 7000000});
+    EXPECT_THAT(sequora::LogHistogram(samples, 1), ElementsAre(3, 1, 0, 0, 0, 2));
+    ExpectEverySampleBinned(samples, 10);
+}
+
 }  // namespace
